When an operator hands over the wrong minisign file where the secret key is expected, the error only says that it is not a secret key file of the minisign format. Public key and signature files are easily confused with it. If the text is a public key or a minisign signature, the message should say so after the present sentence, so the operator can see which file was picked by mistake.

The check in SecretKeyBytes joins several failures into one condition: no decoded bytes, a wrong algorithm or checksum mark, or an unknown KDF field. Whichever applies, it throws the same sentence, "This is not a secret key file of the minisign format". That is true, but it does not help much in the most likely mistake. The publish tool prints PublicKeyFile output for a new key, and the publisher writes SignMessage output to a signature file, so an operator has three kinds of small text from the same tool. Picking the wrong one is easy.

I want to keep the condition as it is and only extend the message. A helper, OtherContent, looks at the rejected text and returns either a short ending for the sentence or an empty string. It runs only when the throw is already certain, so it cannot change which files are accepted. ParsePublicKey already recognises both a whole public key file and the bare key line, so I use it instead of repeating its rules. Looking for the words "public key" in the comment would be simpler, but that comment is free text and may say anything. A separate exception type would need a declaration elsewhere and would give callers nothing they need, since Error::what() is already the text the user sees.

For a signature, I look for the untrusted comment on the first line, the trusted comment on the third, and 74 bytes of base64 on the second, which is 2 + 8 + 64. I do not ask for the fourth line, because a signature file that has lost its end is still recognisable and the operator has still picked the wrong file. The signature is not verified here, as no public key is at hand and the message claims nothing about validity.

Take the text PublicKeyFile returns for some key. Today it gives the bare sentence; with the helper it gives "This is not a secret key file of the minisign format: it holds a public key". The output of SignMessage gets the same sentence ending in ": it holds a signature". The text "hello" matches neither form, so its message stays exactly as it is now. Since the old sentence remains the start of the new one, anything that looks for it inside the message still finds it. One oddity remains: a secret key line cut to exactly the length of a public key line would probably be called a public key, because both begin with "Ed". The file is still refused, so I accept that.

A test should pass a public key file, a bare public key line and a signature to SecretKeyNeedsPassword and compare the full message each time. It should also use a signature without its last line, and some unrelated text whose message must have no ending. ReadSecretKeyFile probably reaches the same throw, so one case through it is enough.

@@ -271,6 +271,24 @@
 
 namespace {
 
+// For a text that was refused as a secret key file: the end of the error message, saying what the
+// text holds instead. Empty when it is neither a public key nor a signature.
+std::string OtherContent(std::string_view fileText) {
+    // Takes the bare key line as well as the whole public key file.
+    if (ParsePublicKey(fileText)) {
+        return ": it holds a public key";
+    }
+    // The second signature, on the fourth line, is not asked for: a signature file that was cut
+    // short is still the wrong file. Nothing is verified here.
+    const auto lines = Lines(fileText);
+    if (lines.size() >= 3 && lines[0].substr(0, kUntrusted.size()) == kUntrusted &&
+        lines[2].substr(0, kTrusted.size()) == kTrusted &&
+        FromBase64(Trim(lines[1]), 2 + 8 + 64)) {
+        return ": it holds a signature";
+    }
+    return "";
+}
+
 // Checks the form of the file and returns its bytes still sealed; whether the password fits is for
 // ReadSecretKeyFile to find out. Lines after the second are ignored.
 std::vector<std::uint8_t> SecretKeyBytes(std::string_view fileText) {
@@ -286,7 +304,10 @@
         std::memcmp(bytes->data() + 4, "B2", 2) != 0 ||
         (std::memcmp(bytes->data() + 2, "Sc", 2) != 0 &&
          std::memcmp(bytes->data() + 2, "\0\0", 2) != 0)) {
-        throw Error("This is not a secret key file of the minisign format");
+        // The three kinds of file look alike and often lie side by side, so the message names the
+        // one that was given by mistake.
+        throw Error("This is not a secret key file of the minisign format" +
+                    OtherContent(fileText));
     }
     return *bytes;
 }
